The conversion families registered here run only to the default width of 70 pixels. That is too narrow for kernels that stream their stores. A 24-bit line returns to the same position on its cache lines after 64 pixels, so at most 6 pixels ever follow, and no loop step runs past that point. The 32-bit families go further, but stop 6 pixels into their third repeat. Each family should run to widths that hold two whole repeats of its cache-line pattern and any remainder after them, so that a mistake deeper in a line fails the tests.

The six families here each hand the registry a name, the plane shapes, the format pairs and, for Yuy2ToRgb32, the alpha fill. None of them says how wide its pictures get, so they all take the default maxWidth of KernelFamily, which is 70. The field exists because some loops need more than that: the registry's own comment says that a loop of 64-pixel steps needs several of them.

At first sight 70 looks ample, because refSteps models steps of 16 pixels for the SSE2 form and 8 for the MMX form. Width 70 gives four SSE2 steps, or eight MMX steps, and 6 pixels for the tail. But the step is not the only period in these kernels. The SSE2 kernels stream whole cache lines where the call streams, and the integer-SSE loop copies store non-temporally. How a step falls on the cache lines therefore matters as well, and that pattern repeats over a longer distance than one step.

For RGB24 the numbers are unfavourable. A 16-pixel step is 48 bytes and an 8-pixel step is 24 bytes, and neither divides 64. The pattern only closes when the line has advanced by 192 bytes, which is 64 pixels. At width 70 an RGB24 line is 210 bytes long, so it holds one whole repeat and 18 bytes more. Those 18 bytes are 6 pixels, fewer than either step, so they always go through the tail. No step of any RGB24 kernel here ever runs after the first repeat.

Suppose kernYuy2ToRgb24Sse2 lost its place in the destination after the fourth step. Under the present families its widths run from 0 to 70, and a fifth step needs width 80, so the misplaced step would never execute. The MMX kernels need width 72 for their ninth step, which is also out of reach. The oracle would have caught either mistake, because it computes any width it is given, but it is never asked.

The RGB32 families are better off but not complete. Their 32-bit side fills a cache line every 16 pixels and their packed 4:2:2 side every 32, so both sides line up again after 32 pixels. Width 70 holds two such repeats and 6 pixels of a third, so remainders of 7 to 31 pixels after two whole repeats are never tried. That is a smaller gap, yet the same rule closes it, and I prefer one rule for the file to an exception for two families.

So I define a group as the fewest pixels that fill whole cache lines on both sides, and compute it in groupPixels from the bytes of an RGB pixel with std::lcm. It gives 64 for 3 bytes and 32 for 4 bytes. The largest width is then three groups less one pixel: two whole groups followed by any possible remainder. This is the idea that the registry already uses for interlaced line counts, where 11 lines stand for two groups of four and up to three lines after them.

Under the new lines Yuy2ToRgb24 runs from 0 to 191 instead of 0 to 70. At width 80 the fifth SSE2 step runs and starts at destination byte 192, on the same cache-line position as the first step. At width 191 there are eleven SSE2 steps and a tail of 15 pixels. Yuy2ToRgb32 goes from 70 to 95, which is five SSE2 steps and again a tail of 15 pixels.

I could write the new limit straight into each family's braces, but maxWidth stands after alphaFill, alphaMode and maxLines. Every family would then have to repeat the defaults of those fields, and a copied 5 for maxLines would quietly stay behind if the default ever changed. Raising the default in KernelFamily is no better, because it would widen the runs of families that have no such need. A small function that takes the family, sets maxWidth and returns it touches only the field in question, and the RegisterKernels constructor already accepts a family by value.

The two step sizes in refSteps become named constants with the same values, 16 and 8. This lets a static_assert state that a group is a whole number of SSE2 steps for both pixel sizes, and because 8 divides 16 the MMX steps follow. A second static_assert pins the group sizes at 64 and 32, so a slip in the arithmetic stops the build instead of silently narrowing the runs again. The std::lcm call needs the numeric header, and the C++17 that it requires is already in use through the inline constexpr variables of the registry header.

The oracles need no other change. refSteps and refToPackedSteps take the width from the run and work out whole steps and tail from it, and the scalar oracles go pixel by pixel. The format pairs, the byte arguments, the processor classes and the comparison all stay as they are, so nothing is loosened. Widths 0 to 70 are still among the cases, and the wider ones come on top of them.

The price is running time. The harness crosses widths 0 to maxWidth with line counts 0 to 5, so a pass over an RGB24 family grows from 426 cases to 1152, and over an RGB32 family from 426 to 576. The longest line is 573 bytes for RGB24 and 380 bytes for RGB32, so each picture remains small. I think that is acceptable for these kernels, though the slower sanitizer build is probably where it will be felt most.

The generic registry test is what pins the result down, because it compares each version with its oracle and checks the guard bytes at these widths. I see no need for a separate test body in this file. The kernels should pass as they stand, since their stated contract does not limit the width. The comment at the top should also say how far the widths run and why, so that nobody later trims 191 back to a rounder number.

@@ -5,6 +5,12 @@
 // 8-pixel steps and their row tails. UYVY to RGB32, RGB32 to UYVY and the
 // RGB repacks are in uyvy_rgb32_registry.cpp, rgb32_uyvy_registry.cpp and
 // rgb_repack_registry.cpp.
+//
+// The kernels stream their stores, so every family runs to widths that hold
+// two whole groups of pixels and any rest after them, a group being the
+// fewest pixels that fill whole cache lines on both sides.
+#include <numeric>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/packed422_rgb.h"
@@ -22,9 +28,33 @@
                    matrixOf(r.coefs));
 }
 
+// Pixels per loop step.
+constexpr int32_t kMmxStep = 8;
+constexpr int32_t kSse2Step = 16;
+
+// The fewest pixels that fill whole cache lines both in packed 4:2:2 and in
+// RGB of rgbBytes per pixel: the steps of the next group fall on their cache
+// lines as those of this one did.
+constexpr int32_t kCacheLineBytes = 64;
+constexpr int32_t groupPixels(int32_t rgbBytes) {
+    const int32_t packed = std::lcm(kCacheLineBytes, 2) / 2;
+    const int32_t rgb = std::lcm(kCacheLineBytes, rgbBytes) / rgbBytes;
+    return std::lcm(packed, rgb);
+}
+static_assert(groupPixels(3) == 64 && groupPixels(4) == 32, "pixels of a group");
+static_assert(groupPixels(3) % kSse2Step == 0 && groupPixels(4) % kSse2Step == 0,
+              "a group is whole steps");
+
+// The family with widths up to two whole groups and the longest rest.
+template <int32_t RgbBytes>
+KernelFamily toTwoGroups(KernelFamily family) {
+    family.maxWidth = 3 * groupPixels(RgbBytes) - 1;
+    return family;
+}
+
 template <bool Yuy2, int32_t PixelBytes, RgbForm Form>
 void refSteps(const Images& in, Images& out, const KernelRun& r) {
-    const int32_t step = Form == RgbForm::Sse2 ? 16 : 8;
+    const int32_t step = Form == RgbForm::Sse2 ? kSse2Step : kMmxStep;
     refPacked422ToRgb(in[0], out[0], r.width, r.lines, {Yuy2, PixelBytes, Form, step},
                       PixelBytes == 4 ? r.bytes[0] : 0, r.coefs);
 }
@@ -34,12 +64,12 @@
 
 // UYVY with an alpha plane converts through its UYVY plane alone.
 const RegisterKernels kUyvyToRgb24{
-    {"UyvyToRgb24",
-     toRgb24,
-     {{kFmtUyvy, kFmtRgb24},
-      {kFmtUyvyAlpha, kFmtRgb24},
-      {kFmtUyvy709, kFmtRgb24},
-      {kFmtUyvyAlpha709, kFmtRgb24}}},
+    toTwoGroups<3>({"UyvyToRgb24",
+                    toRgb24,
+                    {{kFmtUyvy, kFmtRgb24},
+                     {kFmtUyvyAlpha, kFmtRgb24},
+                     {kFmtUyvy709, kFmtRgb24},
+                     {kFmtUyvyAlpha709, kFmtRgb24}}}),
     {
         scalarTwin(TLX_KERNEL(kernUyvyToRgb24), refTwin<false, 3>),
         loopCopies(TLX_KERNEL(kernUyvyToRgb24Mmx), refSteps<false, 3, RgbForm::Mmx>),
@@ -47,7 +77,7 @@
     }};
 
 const RegisterKernels kYuy2ToRgb24{
-    {"Yuy2ToRgb24", toRgb24, {{kFmtYuy2, kFmtRgb24}}},
+    toTwoGroups<3>({"Yuy2ToRgb24", toRgb24, {{kFmtYuy2, kFmtRgb24}}}),
     {
         scalarTwin(TLX_KERNEL(kernYuy2ToRgb24), refTwin<true, 3>),
         loopCopies(TLX_KERNEL(kernYuy2ToRgb24Mmx), refSteps<true, 3, RgbForm::Mmx>),
@@ -55,7 +85,10 @@
     }};
 
 const RegisterKernels kYuy2ToRgb32{
-    {"Yuy2ToRgb32", toRgb32, {{kFmtYuy2, kFmtRgb32}, {kFmtYuy2, kFmtRgb32Studio}}, true},
+    toTwoGroups<4>({"Yuy2ToRgb32",
+                    toRgb32,
+                    {{kFmtYuy2, kFmtRgb32}, {kFmtYuy2, kFmtRgb32Studio}},
+                    true}),
     {
         scalarTwin(TLX_KERNEL(kernYuy2ToRgb32), refTwin<true, 4>),
         loopCopies(TLX_KERNEL(kernYuy2ToRgb32Mmx), refSteps<true, 4, RgbForm::Mmx>),
@@ -78,7 +111,9 @@
 Sides rgb24ToPacked(int32_t w, int32_t l) { return {{rgb24Plane(w, l)}, {packed422Plane(w, l)}}; }
 
 const RegisterKernels kRgb32ToYuy2{
-    {"Rgb32ToYuy2", rgb32ToPacked, {{kFmtRgb32, kFmtYuy2}, {kFmtRgb32Studio, kFmtYuy2}}},
+    toTwoGroups<4>({"Rgb32ToYuy2",
+                    rgb32ToPacked,
+                    {{kFmtRgb32, kFmtYuy2}, {kFmtRgb32Studio, kFmtYuy2}}}),
     {
         scalarTwin(TLX_KERNEL(kernRgb32ToYuy2), refToPacked<false, true>),
         loopCopies(TLX_KERNEL(kernRgb32ToYuy2Mmx),
@@ -86,7 +121,9 @@
     }};
 
 const RegisterKernels kRgb24ToUyvy{
-    {"Rgb24ToUyvy", rgb24ToPacked, {{kFmtRgb24, kFmtUyvy}, {kFmtRgb24, kFmtUyvy709}}},
+    toTwoGroups<3>({"Rgb24ToUyvy",
+                    rgb24ToPacked,
+                    {{kFmtRgb24, kFmtUyvy}, {kFmtRgb24, kFmtUyvy709}}}),
     {
         scalarTwin(TLX_KERNEL(kernRgb24ToUyvy), refToPacked<true, false>),
         loopCopies(TLX_KERNEL(kernRgb24ToUyvyMmx),
@@ -94,7 +131,7 @@
     }};
 
 const RegisterKernels kRgb24ToYuy2{
-    {"Rgb24ToYuy2", rgb24ToPacked, {{kFmtRgb24, kFmtYuy2}}},
+    toTwoGroups<3>({"Rgb24ToYuy2", rgb24ToPacked, {{kFmtRgb24, kFmtYuy2}}}),
     {
         scalarTwin(TLX_KERNEL(kernRgb24ToYuy2), refToPacked<true, true>),
         loopCopies(TLX_KERNEL(kernRgb24ToYuy2Mmx),
